The tests for failing calls in the C++ layer mostly check only the status. In the table of refused calls, every case expects the same invalid-argument status, so a call refused for an unrelated reason still passes. Please have those cases, the failed commit and the lock timeout also check which operation the error names, since that is the first thing a user reads in the message. Please also cover asking for the features of an empty subdomain, which must be refused, and closing with a commit that fails, which must report the failure and still leave the session closed.

The helper statusThrownBy() runs a callable, catches kvcache::Error and returns error.status(), or KVC_STATUS_OK when nothing is thrown. Everything else the exception carries is lost at that point. For a test that only asks whether a call fails this is enough, but an Error in this layer also says which operation failed, and what() begins with that name followed by a colon and a space.

The loss matters most in the table of refused calls. All eight cases expect KVC_STATUS_INVALID_ARGUMENT, so the status column cannot tell one refusal from another. The layer uses the same status for a call on a closed session, where the operation is "session". If the table's session were closed by mistake, each of its calls would still throw status 4 and each comparison in the loop would still hold.

The case named "feature with an empty id" shows this with values. Under the present lines statusThrownBy(c.call) returns 4, c.status is 4, and the case passes. If the refusal came from a closed session instead, the text would start with "session: status 0x4" and the result would still be 4 against 4. With the operation compared as well, the correct refusal gives 4 and "set features", while the wrong one gives 4 and "session", and the case fails.

I give statusThrownBy() an optional second parameter, a pointer to a string that receives the operation. It defaults to nullptr, so calls that only want the status keep their form and their result. The alternative is a try and catch block in each place, as the check of the full message text does, but in a loop over a table that buries the comparison. Returning the whole Error in an optional would also work, yet every existing comparison would then have to unpack it.

The operation is the part of what() before the first ": ". None of the operation names used here contains that sequence, so the first match is the right one, and "set: KVCacheSetValue(subdomain 'app', key 'key'): status 0x4 (" yields "set". I hand out only this part because EXPECT_EQ then prints two short names when it fails. A search for a fragment in the full text would report only a position. The string is cleared before fn runs, so a name left from an earlier call cannot satisfy a later check when nothing is thrown.

Each table entry now states its operation next to its status. The plain value calls expect "set" or "get", and the typed ones expect "set feature status", "set radava data" and "set features". These names are the string literals the layer passes when it raises the error, both for a failed C call and for a text with a NUL byte that it refuses itself. The check therefore does not depend on the wording the C library adds after the name. The operation does not separate two "set" cases from each other, and the case names and SCOPED_TRACE still serve that purpose.

One refusal belongs in the same table and is absent from it: features(""). The C function KVCacheGetFeatures accepts an empty subdomain and returns the features of every subdomain in one list, so the C++ layer has to refuse the argument itself, with status 4 and the operation "features". If that guard disappeared, a caller with an empty name would get the features of other subdomains, or an empty list, instead of an error. With the new case, either outcome gives status 0 and an empty operation, and the test fails.

The failed commit test covers commit() only, where the session stays open. close(true) behaves differently: it gives up the handle first and then reports KVC_STATUS_COMMIT_FAILED, so the session is closed although its changes were not written. I add a second session to that test for this. Its value is set before the file is put where the store's folder belongs, because a set() after that point may already fail while loading the subdomain. The two failures share status 0xA, and only "commit" and "close session" tell them apart.

The lock timeout test gets the same check. The read that runs out of time returns KVC_STATUS_OPEN_OR_LOCK_FAILED, and the operation must be "get". The rest of that test, which releases the lock and reads the value again through the same session, needs no change.

One comment has to follow. The block that catches by hand explains itself by saying that statusThrownBy() returns the status alone, which stops being true. It still needs its own catch, because it compares statusText(), the complete what() text and detail(), so the comment now gives that as the reason. The checks themselves remain as strict as they are, and nothing that passes a status comparison today is exempted from it.

@@ -36,14 +36,22 @@
 class CppSessionTest : public kvctest::TestStoreRoot {};
 
 // Runs fn and returns the status of the kvcache::Error it throws (0 when it
-// throws none).
+// throws none).  When operation is given, it receives the name of the failed
+// operation, the part of what() before the first ": " ("" when fn throws
+// none).
 template <typename Fn>
-KVCacheStatus statusThrownBy(Fn&& fn) {
+KVCacheStatus statusThrownBy(Fn&& fn, std::string* operation = nullptr) {
+  // Cleared first, so a name left from an earlier call cannot pass for this one's.
+  if (operation != nullptr) operation->clear();
   // Catches kvcache::Error alone, so an exception of another type leaves the helper and fails the
   // test instead of passing for a status.
   try {
     std::forward<Fn>(fn)();
   } catch (const Error& error) {
+    if (operation != nullptr) {
+      const std::string text = error.what();
+      *operation = text.substr(0, text.find(": "));
+    }
     return error.status();
   }
   // Reached when fn returns normally, so a test that expects a failing status also fails when the
@@ -175,38 +183,46 @@
     const char* name;
     std::function<void()> call;
     KVCacheStatus status;
+    // Tells the refusals apart, which all share one status; a closed session would give "session".
+    const char* operation;
   };
   // The length is given because a std::string built from the literal alone would stop at the NUL
   // and hold just "a".
   const std::string withNul("a\0b", 3);
   const std::vector<Case> cases = {
-      {"empty value", [&] { session.set("app", "key", ""); }, KVC_STATUS_INVALID_ARGUMENT},
-      {"empty key", [&] { session.set("app", "", "v"); }, KVC_STATUS_INVALID_ARGUMENT},
-      {"empty subdomain", [&] { session.get("", "key"); }, KVC_STATUS_INVALID_ARGUMENT},
+      {"empty value", [&] { session.set("app", "key", ""); }, KVC_STATUS_INVALID_ARGUMENT, "set"},
+      {"empty key", [&] { session.set("app", "", "v"); }, KVC_STATUS_INVALID_ARGUMENT, "set"},
+      {"empty subdomain", [&] { session.get("", "key"); }, KVC_STATUS_INVALID_ARGUMENT, "get"},
       {"NUL in a subdomain", [&] { session.set(withNul, "key", "v"); },
-       KVC_STATUS_INVALID_ARGUMENT},
-      {"NUL in a value", [&] { session.set("app", "key", withNul); }, KVC_STATUS_INVALID_ARGUMENT},
+       KVC_STATUS_INVALID_ARGUMENT, "set"},
+      {"NUL in a value", [&] { session.set("app", "key", withNul); },
+       KVC_STATUS_INVALID_ARGUMENT, "set"},
       {"NUL in a feature id", [&] { session.setFeatureStatus("app", withNul, 1); },
-       KVC_STATUS_INVALID_ARGUMENT},
+       KVC_STATUS_INVALID_ARGUMENT, "set feature status"},
       {"radava data without texts", [&] { session.setRadavaData("app", kvcache::RadavaData{}); },
-       KVC_STATUS_INVALID_ARGUMENT},
+       KVC_STATUS_INVALID_ARGUMENT, "set radava data"},
       {"feature with an empty id",
        [&] {
          // The inner braces make a feature list with one entry whose id is empty and whose status
          // is 1.
          session.setFeatures("app", {{"", 1}});
        },
-       KVC_STATUS_INVALID_ARGUMENT},
+       KVC_STATUS_INVALID_ARGUMENT, "set features"},
+      // The C function would list the features of every subdomain here; this layer refuses.
+      {"features of an empty subdomain", [&] { session.features(""); },
+       KVC_STATUS_INVALID_ARGUMENT, "features"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statusThrownBy(c.call), c.status);
+    std::string operation;
+    EXPECT_EQ(statusThrownBy(c.call, &operation), c.status);
+    EXPECT_EQ(operation, c.operation);
   }
   // Nothing of the refused calls reached the session.
   EXPECT_TRUE(session.keys("app").empty());
 
-  // Catches by hand because statusThrownBy() returns the status alone, and the text is checked
-  // here too.
+  // Catches by hand because statusThrownBy() gives only the status and the operation, and the
+  // whole text is checked here.
   try {
     session.set("app", "key", "");
     FAIL() << "no exception";
@@ -323,11 +339,20 @@
 TEST_F(CppSessionTest, AFailedCommitThrowsCommitFailed) {
   Session session;
   session.set("app", "color", "blue");
-  // A file where the store's folders belong: the commit cannot create them.
+  // Changed before the folder is blocked, so that only its commit can fail.
+  Session closing;
+  closing.set("app", "size", "large");
+  // A file where the store's folders belong: neither commit can create them.
   kvctest::writeFile(root() + "/Orlyn", "not a folder");
-  EXPECT_EQ(statusThrownBy([&] { session.commit(); }), KVC_STATUS_COMMIT_FAILED);
+  std::string operation;
+  EXPECT_EQ(statusThrownBy([&] { session.commit(); }, &operation), KVC_STATUS_COMMIT_FAILED);
+  EXPECT_EQ(operation, "commit");
   // A failed commit does not close the session; the caller still owns it and must close it.
   EXPECT_TRUE(session.isOpen());
+  // close(true) reports the same status under its own name, and the session is closed all the same.
+  EXPECT_EQ(statusThrownBy([&] { closing.close(true); }, &operation), KVC_STATUS_COMMIT_FAILED);
+  EXPECT_EQ(operation, "close session");
+  EXPECT_FALSE(closing.isOpen());
 }
 
 TEST_F(CppSessionTest, ALockHeldPastTheTimeoutIsAnError) {
@@ -344,7 +369,10 @@
   // Milliseconds: short, so that the test does not sit through the default wait.
   kvcache::setLockTimeout(50);
   Session reader;
-  EXPECT_EQ(statusThrownBy([&] { reader.get("app", "color"); }), KVC_STATUS_OPEN_OR_LOCK_FAILED);
+  std::string operation;
+  EXPECT_EQ(statusThrownBy([&] { reader.get("app", "color"); }, &operation),
+            KVC_STATUS_OPEN_OR_LOCK_FAILED);
+  EXPECT_EQ(operation, "get");
   ::close(fd);  // the lock goes with it
   // The same session succeeds once the lock is free, so a failed read is not remembered as the
   // subdomain's state.
